Requesting the same configuration tab more than once makes the comparison report that tab's differences repeatedly and list the tab for writing several times. A repeated tab should count once, at its first position, so reports stay accurate and no tab is written twice.

DiffConfig and TabsToWrite both walk the requested tabs exactly as they are given. In DiffConfig, a second occurrence of a tab compares the same two records again and records the same names again, although the comment above the loop says that a name is recorded once for each tab. TabsToWrite has the same weakness: its comment promises that each tab is listed at most once, but the loop pushes a tab on every occurrence that has a difference. The comment is therefore true only when the input repeats no tab that has a difference.

Take tabs holding ConfigTabZ, ConfigTabCommon, ConfigTabZ, which are 1, 0, 1, and one setting that differs in tab 1 only. At present DiffConfig returns two identical entries for that setting, and TabsToWrite returns 1, 1. With repeats ignored, DiffConfig returns one entry and TabsToWrite returns 1. The printer jobs take their differences and their list of tabs to write from these two functions, so a repeated tab is probably also sent to the printer twice.

I want one small helper, DistinctTabs, that both loops go through. Removing duplicates only from the results of DiffConfig would not be enough, because TabsToWrite reads the requested list itself and would still repeat the tab. Sorting the list and applying std::unique would be shorter, but it would lose the requested order, which TabsToWrite promises to keep. A linear std::find over the tabs already kept preserves that order, and its cost does not matter for such short lists. <algorithm> is already in use here for std::any_of, so no new include is needed.

A list without repeats passes through DistinctTabs unchanged, so callers that name each tab once get the same entries in the same order, and an empty list still gives an empty result. The same setting may still appear under two different tabs, because only the tab number is compared. A test should pin down the 1, 0, 1 case for both functions, including a variant with differences in both tabs, where TabsToWrite must return 1, 0.

@@ -30,6 +30,17 @@
         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
 }
 
+// The requested tabs in their order, each kept only where it first appears, so that a tab
+// named twice is neither compared nor written twice.
+std::vector<int32_t> DistinctTabs(const std::vector<int32_t>& tabs) {
+    std::vector<int32_t> distinct;
+    for (int32_t tab : tabs) {
+        if (std::find(distinct.begin(), distinct.end(), tab) == distinct.end())
+            distinct.push_back(tab);
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::vector<ConfigDifference> DiffConfig(const PrinterConfig& printer, const PrinterConfig& file,
@@ -37,8 +48,9 @@
     const QJsonObject held = ConfigToJson(printer);
     const QJsonObject wanted = ConfigToJson(file);
     std::vector<ConfigDifference> differences;
-    // The same setting name can be recorded once for each tab whose commands it changes.
-    for (int32_t tab : tabs) {
+    // The same setting name can be recorded once for each tab whose commands it changes, however
+    // often that tab is requested.
+    for (int32_t tab : DistinctTabs(tabs)) {
         const std::vector<std::string> fileTexts = ConfigCommandTexts(file, tab);
         for (const QString& name : ConfigSettingNames()) {
             // A setting the file leaves unset is not written.
@@ -61,8 +73,8 @@
                                  const std::vector<int32_t>& tabs) {
     std::vector<int32_t> write;
     // Tabs keep the order of the requested list, not the order of the differences, and each tab is
-    // listed at most once.
-    for (int32_t tab : tabs) {
+    // listed at most once, where it is first requested.
+    for (int32_t tab : DistinctTabs(tabs)) {
         if (std::any_of(differences.begin(), differences.end(),
                         [tab](const ConfigDifference& d) { return d.tab == tab; }))
             write.push_back(tab);
